A start that fails after launch from the desktop often looks like a click that does nothing. If the configuration cannot be built, the encoder detection thread cannot start, or the shell reports an error, the reason goes to standard error alone. An exception while claiming the data folder or sweeping leftovers aborts the process without any explanation of ours.

These failures should tell the user why in the same window as a refused start, with the data folder, and end with code 101. Their standard error line should begin with "启动失败: ". Self-test runs have nobody to close a window, so there these failures must end without one.

The start can end badly in two ways, and they treat the user differently. `refuse` calls `show_start_refusal`, which writes to standard error and also opens a message window. `fatal` only prints `what` and `detail` to standard error and ends the process with 101. Someone who started the program from a desktop icon has no terminal, so whatever goes through `fatal` is lost to them.

Three places have this gap. `startup_hook` calls `fatal` when the detection thread cannot start, `run` calls it when the shell returns an error, and `build_config_on_big_stack` calls it when `pthread_create` fails. The same function also prints its own "构建应用配置失败" line when `build_config` throws, and that line is just as invisible.

A fourth kind of failure is worse. `claim_data_folder` and `files::sweep_leftovers` are called in `run` with no handler around them there. `main` only returns `vm::run()`, so an exception from either one reaches `std::terminate` and the process ends by abort instead of with 101. I don't know that either call throws in practice, but both probably touch the bus or the file system and allocate strings, so I don't want the start to depend on them never throwing.

The tool for saying why already exists. `show_start_refusal` writes "启动失败: " followed by the reason, then the folder, and opens a window when a display is available. So `fatal` should end in `refuse` with `data_folder_text()`. It therefore has to be defined after both of them, and it takes one finished text instead of a `what` and a `detail`. With two parts, the shell error would read "启动失败: 启动失败: …", because its `what` is already the window's own prefix.

For the exceptions I want one small wrapper, `start_step`. It runs a callable, returns its value, and turns anything thrown into `fatal` with the name of the step in front. Separate try blocks around each call would repeat the same two handlers and force variables such as the configuration to be declared before they have a value. Because `fatal` is `[[noreturn]]`, the template needs no made-up return value after its handlers, and it works for steps that return nothing as well.

One try block around the whole of `run` would be shorter, but I decide against it. It would also cover `builder.run`, which stays in the event loop for as long as the program is used. An exception from there an hour later is not a failed start, and a window titled "启动失败" would be false. The shell reports a failed start through its `Result`, so handling that error is enough. The call itself stays outside the wrapper.

The configuration needs some care because it is built on another thread. Today the thread function catches `std::exception` only and copies `e.what()` into a string, so any other thrown type would leave the thread function and terminate the process. I store a `std::exception_ptr` in `ConfigJob` instead and rethrow it after `pthread_join`. The main thread then handles it like any other step, and the worker never tries to open a window itself, which matters because window toolkits generally expect to be used from one thread.

Take a `build_config` that throws `std::runtime_error("x")`. Under the present lines the user sees nothing, and standard error gets "构建应用配置失败: x". With the change the reason is "构建应用配置失败: x", the window and standard error show it as "启动失败: 构建应用配置失败: x", the data folder follows when it is known, and the exit code is still 101.

Now take `pthread_create` returning 11, which is `EAGAIN` on Linux. Today the line is "无法创建 8 MiB 配置线程: 11", a bare number that would mean little in a window. `os_text` is the program's common form for system errors, so the reason becomes "无法创建 8 MiB 配置线程: Resource temporarily unavailable (os error 11)". This call goes straight to `fatal`, because its text already names the step and needs no second label.

Self-test mode is the case where a window would do harm. Such a run is unattended, and `show_start_refusal` returns only once the user closes the window, so a failure that used to end at once would hang. `fatal` therefore asks `selftest_env()` first, and when it is set it prints the "启动失败: " line and ends with 101. I leave `refuse` as it is for a busy or silent data folder, since those cases already open a window in either mode and nothing here calls for changing that.

Keeping the process alive behind a window has a side effect. Most of these failures come after the data folder has been claimed, so a second start can hand over while the message is still open. Its activation would then call `present_main_window` for a main window that may not exist yet. I set a `start_failed` flag in `fatal` and register `on_later_start`, which does nothing once the flag is set. Activations run on the main loop, and I expect `fatal` to run on the same thread, so a plain `bool` should do. The second start may end quietly in that case, but the explanation is still on the screen.

Order matters for the shell error too. `media::cancel_ffmpeg()` already runs before the check of `code`, and it has to stay there: the window can now stay open for minutes, and no encoding should go on behind it. In `startup_hook` the wrapper sits inside the hook, so a failed `std::thread` is dealt with before it could pass through the shell's own frames. Whether a message window opens cleanly from within the hook still has to be checked on a real desktop, because the toolkit is already partly running by then.

Where no display can be opened, `show_start_refusal` writes its lines and returns, so a start over a plain remote shell ends with 101 without waiting. The shell's own error keeps the wording of its first line, because that text already began with "启动失败: ". The configuration and thread errors gain that prefix, so a script that compares whole lines would notice, while one that searches for the old step names still finds them.

A test should pin down both modes. With the self-test variable set and no usable display, a shell that cannot start should print one "启动失败: " line and exit with 101. Without the variable and still without a display, the same failure should also exit with 101, with the data folder on standard error when it can be determined. If a sweep or a claim can be made to throw, the exit status should be 101 and not an abort signal. By hand, I would start the program a second time while a failure window is open and confirm that the first process survives it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/config.h"
@@ -30,11 +32,6 @@
   _exit(code);
 }
 
-[[noreturn]] void fatal(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
-  end_process(101);
-}
-
 // The start stops, saying why in a window (the user may have started it from the desktop).
 [[noreturn]] void refuse(const std::string& why, const std::string& folder) {
   show_start_refusal(why, folder);
@@ -46,22 +43,58 @@
   return data ? "数据文件夹: " + lossy_utf8(*data) : std::string();
 }
 
+// Set once a step of the start has failed: this process then only shows why, and ends.
+// Main thread only.
+bool start_failed = false;
+
+// A step of the start failed: says why as a refusal does, in a window. A self-test has nobody
+// to close one, so there a line on standard error is all.
+[[noreturn]] void fatal(const std::string& why) {
+  start_failed = true;
+  if (selftest_env()) {
+    std::fprintf(stderr, "启动失败: %s\n", why.c_str());
+    end_process(101);
+  }
+  refuse(why, data_folder_text());
+}
+
+// Runs one step of the start and hands back its value. An exception that left the step would
+// abort the process without a word to the user; here it becomes "<what>: <its text>".
+template <typename Step>
+auto start_step(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal(std::string(what) + ": " + e.what());
+  } catch (...) {
+    fatal(std::string(what) + ": 未知错误");
+  }
+}
+
+// A later start handed over to this process. While the window of a failed start is open there
+// may be no main window to bring to the front.
+void on_later_start() {
+  if (!start_failed) present_main_window();
+}
+
 struct ConfigJob {
   std::optional<AppConfig> config;
-  std::string error;
+  std::exception_ptr failure;
 };
 
 void* build_config_thread(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
   try {
     job->config = build_config();
-  } catch (const std::exception& e) {
-    job->error = e.what();
+  } catch (...) {
+    // Nothing may leave a thread's function: the main thread throws it again.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// The configuration is built on a thread of its own with an 8 MiB stack.
+// The configuration is built on a thread of its own with an 8 MiB stack. What build_config
+// throws there is thrown again here.
 AppConfig build_config_on_big_stack() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -70,21 +103,17 @@
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, build_config_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("无法创建 8 MiB 配置线程", std::to_string(rc));
+  if (rc != 0) fatal("无法创建 8 MiB 配置线程: " + os_text(rc));
   pthread_join(thread, nullptr);
-  if (!job.config) {
-    std::fprintf(stderr, "构建应用配置失败: %s\n", job.error.c_str());
-    end_process(101);
-  }
+  if (job.failure) std::rethrow_exception(job.failure);
   return std::move(*job.config);
 }
 
 void startup_hook() {
-  try {
+  // Handled in here: an exception must not pass through the shell that calls this hook.
+  start_step("无法启动编码器检测线程", [] {
     std::thread([] { media::detect_encoders(); }).detach();
-  } catch (const std::system_error& e) {
-    fatal("无法启动编码器检测线程", e.what());
-  }
+  });
   if (!selftest_env()) return;
   pin_main_window();
 }
@@ -105,7 +134,10 @@
 int run() {
   raise_open_file_limit();
   // Before anything in the data folder is touched: a second start on it hands over and ends.
-  switch (claim_data_folder(present_main_window)) {
+  const Claim claim = start_step("无法确认数据文件夹是否已被占用", [] {
+    return claim_data_folder(on_later_start);
+  });
+  switch (claim) {
     case Claim::kHandedOver:
       end_process(0);
     case Claim::kBusy:
@@ -116,14 +148,15 @@
       break;
   }
   // Nothing of this folder runs yet: what killed runs left behind can go before the page lists.
-  files::sweep_leftovers();
+  start_step("清理遗留文件失败", files::sweep_leftovers);
   ShellBuilder builder;
   builder.plugin("dialog").plugin("opener").setup(startup_hook).invoke_handler(dispatch);
-  AppConfig config = build_config_on_big_stack();
+  AppConfig config = start_step("构建应用配置失败", build_config_on_big_stack);
   auto code = builder.run(config);
   // An export still encoding when the window went must not run on without its program.
   media::cancel_ffmpeg();
-  if (!code) fatal("启动失败", code.error());
+  // Only after the cancel: the window of a failed start stays open until the user closes it.
+  if (!code) fatal(code.error());
   end_process(*code);
 }
 
